When DAQ_SetADCConf fails for even one channel, the golden value check gives up far too much. A failure in the initial setup ends the run with no reads at all, and a failure in the DAQ_ReadAll check skips its whole group of gains without counting their values. One bad gain therefore hides how the others convert. The check should go on with the gains that could be set, and count each value of a gain that could not be set as checked and wrong, naming the failed channel and status. The DAQ_SetADCConf result should still come first when the setup fails, and a fully successful run should report what it does today.

The weakness lies in how a failed DAQ_SetADCConf spreads. In checkGoldenValues the setup loop configures one channel per gain, and if the setup result has any wrong entry, the function returns that result alone. No conversion is compared after that, not even for the gains whose channels were set without trouble. The calibration pairs are lost too, although DAQ_ReadCalibrator takes two selectors and no analog channel.

The snapshot check has the same habit on a smaller scale. It configures a group of up to DAQ_MAX_SNAPSHOT_RECORDS gains, which is 64, and folds the outcomes into one bool called configured. If one channel fails, the continue skips every sample of the group. Each failed channel adds one to wrong, but the samples that were never read appear in neither count. A reader of the report sees a small number and has to guess how much was skipped.

The cause is that configure reports only success or failure, so a caller can only carry on or abandon everything. What the reads need to know is which gains have a channel and which do not. I therefore want the outcome recorded per gain: the channel that now holds the gain, or the channel and status of the failed call. I call that record Placement, with a channelOf map and a failed map, and configure enters each gain in exactly one of them.

The snapshot check already keeps a local channelOf map from gain to channel, so this extends an idea that is in the code. The first three reads get the same structure, with the channel equal to the gain. They no longer have to work the channel out with their own cast and trust that the setup did the same.

One alternative is to keep the early return and merely count the skipped values. That would make the totals honest, but a single bad gain would still hide every other conversion, which is the more useful information. Another is to send every gain regardless and let the reads fail by themselves. That does not work for the multi-channel replies: usbdaq.h says that a reply naming a channel that is not configured gives DAQ_ErrReplyChannel, so one bad record would spoil the whole reply.

Sending them regardless is also unsafe for a subtler reason. According to usbdaq.h, a refused configuration keeps what the channel had. In the second snapshot group the low channels still hold gains from the first group, so a refused channel would convert at the wrong gain and produce bit differences that look like arithmetic errors. Leaving the gain out and naming the failed DAQ_SetADCConf call points at the real cause.

Take two gains, 1 and 2, with three samples each, and suppose that DAQ_SetADCConf returns DAQ_ErrInvalid, which is 7, for channel 2 during the setup. Today the caller gets one result, for DAQ_SetADCConf, with one wrong entry reading "DAQ_SetADCConf channel 2: status 7". With the new code that result still comes first with the same text, and the read results follow it. In the DAQ_ReadADC result the three samples of gain 1 are compared, and the three of gain 2 are charged as wrong under "gain 2, DAQ_SetADCConf channel 2: status 7 (3 values unread)". If gain 1 converts correctly, that is 6 checked and 3 wrong.

For the snapshot check, suppose the setup succeeds and the later call that puts gain 2 on channel 1 fails with the same status. Today the continue drops all six samples, and the result has nothing checked and one wrong. With the new code gain 1 is still sent on channel 0 and its three samples are compared, while gain 2 adds three to both counts. The message names channel 1, because that is the channel of gain 2 within its group.

The charging belongs in one helper, chargeFailed, which all four volts checks call before they read. It uses callFailed, which the checks already use for a failed read and which takes the number of values lost. This means a failed configuration in the snapshot check no longer adds a separate single entry to wrong. Otherwise the failure would be counted once for the call and again for its values.

DAQ_ReadADCs and DAQ_ReadAll now need the same selection, namely the values of a raw sample whose gain has a channel. The snapshot check does this inline today and DAQ_ReadADCs does not do it at all, so I move it into a helper called readable. Their comparison loops are also the same apart from the expected id, which is the gain in one and the group's channel in the other. Once both look the id up in channelOf, one function, compareRecords, serves both and keeps the existing message about a record that names another channel.

There is an empty case to handle. If every gain listed for a raw sample failed, DAQ_ReadADCs would script a reply that holds nothing but the command code and make a pointless call. The snapshot check already skips a sample with nothing to send, and DAQ_ReadADCs needs the same test. The values in question have been charged by then, so skipping the call loses no count.

One message has to change with the behaviour. The text for a failed DAQ_ReadADCs call says "at every gain", which would be false when some gains are left out, so it becomes "at every configured gain". The per-sample texts keep their wording, and so does the entry in the DAQ_SetADCConf result. That result still appears only when a setup call failed, so a clean run returns the same list as before.

On a clean run the traffic to the module must not change either. The maps are ordered by gain, so iterating over channelOf visits the gains in the same order as iterating over byGain, and each sample list keeps its order. The configuration calls, the scripted frames and the reads therefore come out in the same sequence. One thing I cannot settle from here is how cleanly the library and the scripted module recover after a failed call such as a timeout. If a late reply disturbs the next read, that probably shows up as further failures behind the DAQ_SetADCConf result, which is where a reader should look first.

A test should pass a setADCConf function that fails for one chosen channel and forwards the rest. With a failure in the setup it should expect the DAQ_SetADCConf result first, the read results after it, and the full number of golden volts values as checked in each volts result, with just the failed gain's values wrong. A second case should let the setup pass and fail one call during the snapshot check, and expect that the group's other gains are still compared. The tests that run every value against the working library already cover the clean path, and they should print the same counts.

@@ -183,20 +183,31 @@
     return "gain " + std::to_string(gain) + " " + rawName(raw);
 }
 
-// Configures `channel` enabled at `gain`, the module echoing.
-bool configure(const Functions& f, DAQ_Handle handle, const AnswerNext& answer,
-               unsigned channel, int gain, Tally& tally) {
+// What a round of DAQ_SetADCConf calls left for the reads after it, by gain. Each gain of the round
+// is in exactly one of the two maps.
+struct Placement {
+    struct Failure {
+        std::uint8_t channel;
+        int status;
+    };
+    std::map<int, std::uint8_t> channelOf;  // the channel that now converts at the gain
+    std::map<int, Failure> failed;          // the channel that could not be set to the gain
+};
+
+// Configures `channel` enabled at `gain`, the module echoing, and enters the outcome in `placed`.
+void configure(const Functions& f, DAQ_Handle handle, const AnswerNext& answer,
+               std::uint8_t channel, int gain, Placement& placed) {
     // The gain must be within 1..127, which parseGain ensures, so it fills the low seven bits and
     // leaves the top one alone: gain 10 gives 0x8A.
     const std::uint8_t config = static_cast<std::uint8_t>(0x80 | gain);
     // The echo has to be scripted before the call, because `answer` applies to the next request.
-    answer(frame({wire::kSetADCConf.code, static_cast<std::uint8_t>(channel), config}));
+    answer(frame({wire::kSetADCConf.code, channel, config}));
     const int status = f.setADCConf(handle, channel, 1, gain);
-    if (status != DAQ_Ok) {
-        tally.fail("DAQ_SetADCConf channel " + std::to_string(channel) + ": status " +
-                   std::to_string(status));
-    }
-    return status == DAQ_Ok;
+    if (status == DAQ_Ok) {
+        placed.channelOf[gain] = channel;
+    } else {
+        placed.failed[gain] = {channel, status};
+    }
 }
 
 // Golden values grouped by gain (in file order) and by raw sample.
@@ -216,14 +227,52 @@
     return g;
 }
 
-// Channel `gain` at gain `gain`: for the three reads that take any channel number.
-PathResult checkReadADC(const Grouped& g, const Functions& f, DAQ_Handle h, const AnswerNext& answer) {
+// Those of `values` whose gain has a channel in `placed`, in the same order.
+std::vector<const VoltsValue*> readable(const std::vector<const VoltsValue*>& values,
+                                        const Placement& placed) {
+    std::vector<const VoltsValue*> found;
+    for (const VoltsValue* v : values) {
+        if (placed.channelOf.count(v->gain) != 0) found.push_back(v);
+    }
+    return found;
+}
+
+// Charges the values of every gain that could not be set. They are never sent, because the channel
+// may still hold another gain; callFailed counts them as checked and as wrong.
+void chargeFailed(const Grouped& g, const Placement& placed, Tally& tally) {
+    for (const auto& [gain, failure] : placed.failed) {
+        tally.callFailed("gain " + std::to_string(gain) + ", DAQ_SetADCConf channel " +
+                             std::to_string(failure.channel),
+                         failure.status, g.byGain.at(gain).size());
+    }
+}
+
+// Compares the records of one multi-record reply, in which `raw` was sent once for each value of
+// `sent`. The caller has checked the count in ids[0], so ids[i + 1] and volts[i] belong to sent[i].
+void compareRecords(std::uint32_t raw, const std::vector<const VoltsValue*>& sent,
+                    const Placement& placed, const std::vector<int>& ids,
+                    const std::vector<double>& volts, Tally& tally) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const VoltsValue* v = sent[i];
+        // Records are expected in the order they were sent. A wrong id is reported as such, since
+        // its voltage may belong to another gain.
+        if (ids[i + 1] != placed.channelOf.at(v->gain)) {
+            tally.unreadable(sampleName(v->gain, raw) + ": record names channel " +
+                             std::to_string(ids[i + 1]));
+        } else {
+            tally.compare(sampleName(v->gain, raw), bitsOf(volts[i]), v->bits);
+        }
+    }
+}
+
+// The three reads that take any channel number share the placement made by checkGoldenValues.
+PathResult checkReadADC(const Grouped& g, const Placement& placed, const Functions& f,
+                        DAQ_Handle h, const AnswerNext& answer) {
     Tally tally("DAQ_ReadADC");
-    for (const auto& [gain, values] : g.byGain) {
-        // Relies on checkGoldenValues having configured this channel at the same gain; DAQ_ReadADC
-        // itself is given no gain. Gains stop at 127, so the cast loses nothing.
-        const auto channel = static_cast<std::uint8_t>(gain);
-        for (const VoltsValue* v : values) {
+    chargeFailed(g, placed, tally);
+    // DAQ_ReadADC itself is given no gain: it converts at the one its channel was set to.
+    for (const auto& [gain, channel] : placed.channelOf) {
+        for (const VoltsValue* v : g.byGain.at(gain)) {
             Bytes payload{wire::kReadADC.code, channel};
             putBE(payload, v->raw, 3);
             answer(frame(payload));
@@ -240,11 +289,12 @@
 }
 
 // Every sample of a gain in one series.
-PathResult checkReadADCEx(const Grouped& g, const Functions& f, DAQ_Handle h,
-                          const AnswerNext& answer) {
+PathResult checkReadADCEx(const Grouped& g, const Placement& placed, const Functions& f,
+                          DAQ_Handle h, const AnswerNext& answer) {
     Tally tally("DAQ_ReadADCEx");
-    for (const auto& [gain, values] : g.byGain) {
-        const auto channel = static_cast<std::uint8_t>(gain);
+    chargeFailed(g, placed, tally);
+    for (const auto& [gain, channel] : placed.channelOf) {
+        const std::vector<const VoltsValue*>& values = g.byGain.at(gain);
         const auto n = static_cast<std::uint32_t>(values.size());
         // The header mirrors the arguments of the call below: flag 1, settingA n, settingB 1. For
         // two samples it reads code, channel, 01, 00 00 02, 00 00 01, and the six sample bytes
@@ -274,16 +324,20 @@
     return tally.take();
 }
 
-// One sample at every gain in one multi-channel reply.
-PathResult checkReadADCs(const Grouped& g, const Functions& f, DAQ_Handle h,
-                         const AnswerNext& answer) {
+// One sample at every gain that has a channel, in one multi-channel reply.
+PathResult checkReadADCs(const Grouped& g, const Placement& placed, const Functions& f,
+                         DAQ_Handle h, const AnswerNext& answer) {
     Tally tally("DAQ_ReadADCs");
+    chargeFailed(g, placed, tally);
     // Each record is four bytes, a channel number and the same raw sample, so one reply shows that
-    // sample converted at each gain listed for it.
+    // sample converted at each gain sent for it.
     for (const auto& [raw, values] : g.byRaw) {
+        const std::vector<const VoltsValue*> sent = readable(values, placed);
+        // Nothing to send when none of the sample's gains could be set.
+        if (sent.empty()) continue;
         Bytes payload{wire::kReadADCs.code};
-        for (const VoltsValue* v : values) {
-            payload.push_back(static_cast<std::uint8_t>(v->gain));
+        for (const VoltsValue* v : sent) {
+            payload.push_back(placed.channelOf.at(v->gain));
             putBE(payload, raw, 3);
         }
         answer(frame(payload));
@@ -293,23 +347,13 @@
         std::vector<int> channels(DAQ_RECORD_IDS, -1);
         std::vector<double> volts(DAQ_RECORD_VALUES);
         const int status = f.readADCs(h, channels.data(), volts.data());
-        const std::string what = rawName(raw) + " at every gain";
-        if (status != DAQ_Ok || channels[0] != static_cast<int>(values.size())) {
+        const std::string what = rawName(raw) + " at every configured gain";
+        if (status != DAQ_Ok || channels[0] != static_cast<int>(sent.size())) {
             tally.callFailed(what + " (" + std::to_string(channels[0]) + " records)", status,
-                             values.size());
+                             sent.size());
             continue;
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const VoltsValue* v = values[i];
-            // Records are expected in the order they were sent. A wrong id is reported as such,
-            // since its voltage may belong to another gain.
-            if (channels[i + 1] != v->gain) {
-                tally.unreadable(sampleName(v->gain, raw) + ": record names channel " +
-                                 std::to_string(channels[i + 1]));
-            } else {
-                tally.compare(sampleName(v->gain, raw), bitsOf(volts[i]), v->bits);
-            }
-        }
+        compareRecords(raw, sent, placed, channels, volts, tally);
     }
     return tally.take();
 }
@@ -325,33 +369,24 @@
     // gains 65..127 on channels 0..62.
     for (std::size_t start = 0; start < gains.size(); start += DAQ_MAX_SNAPSHOT_RECORDS) {
         const std::size_t end = std::min(gains.size(), start + DAQ_MAX_SNAPSHOT_RECORDS);
-        std::map<int, std::uint8_t> channelOf;
-        bool configured = true;
+        Placement placed;
         for (std::size_t i = start; i < end; ++i) {
-            const auto channel = static_cast<std::uint8_t>(i - start);
-            channelOf[gains[i]] = channel;
-            // configure stands left of && so that it still runs after an earlier failure, and each
-            // channel that fails gets its own entry.
-            configured = configure(f, h, answer, channel, gains[i], tally) && configured;
-        }
-        // The group's samples are not attempted at all, since their channels may hold other gains;
-        // the failed configurations are what show in `wrong`.
-        if (!configured) continue;
+            configure(f, h, answer, static_cast<std::uint8_t>(i - start), gains[i], placed);
+        }
+        chargeFailed(g, placed, tally);
         for (const auto& [raw, values] : g.byRaw) {
-            std::vector<const VoltsValue*> inGroup;
+            // Only gains in the current group have a channel now; a sample's other gains are
+            // taken up in their own group's pass.
+            const std::vector<const VoltsValue*> sent = readable(values, placed);
+            // A raw sample listed for no gain that was set in this group has nothing to send, so
+            // no reply is scripted and no call is made.
+            if (sent.empty()) continue;
             Bytes payload{wire::kReadAll.code};
-            for (const VoltsValue* v : values) {
-                // Only gains in the current group have a channel now; a sample's other gains are
-                // taken up in their own group's pass.
-                const auto it = channelOf.find(v->gain);
-                if (it == channelOf.end()) continue;
-                inGroup.push_back(v);
-                payload.push_back(static_cast<std::uint8_t>(wire::kTagAnalog | it->second));
+            for (const VoltsValue* v : sent) {
+                payload.push_back(
+                    static_cast<std::uint8_t>(wire::kTagAnalog | placed.channelOf.at(v->gain)));
                 putBE(payload, raw, 3);
             }
-            // A raw sample listed for no gain of this group has nothing to send, so no reply is
-            // scripted and no call is made.
-            if (inGroup.empty()) continue;
             answer(frame(payload));
             // The id arrays follow the count-first layout used for DAQ_ReadADCs. Only the analog
             // part is examined afterwards.
@@ -360,23 +395,15 @@
             std::vector<double> volts(DAQ_SNAPSHOT_VALUES);
             const int status = f.readAll(h, ids.data(), volts.data(), lines.data(), states.data(),
                                          counters.data(), counts.data());
-            if (status != DAQ_Ok || ids[0] != static_cast<int>(inGroup.size())) {
+            if (status != DAQ_Ok || ids[0] != static_cast<int>(sent.size())) {
                 tally.callFailed(rawName(raw) + " snapshot (" +
                                      std::to_string(ids[0]) + " analog records)",
-                                 status, inGroup.size());
+                                 status, sent.size());
                 continue;
             }
-            for (std::size_t i = 0; i < inGroup.size(); ++i) {
-                const VoltsValue* v = inGroup[i];
-                // The id that comes back is the channel within the group, not the gain: gain 65 in
-                // the second group of a full set returns as channel 0.
-                if (ids[i + 1] != channelOf[v->gain]) {
-                    tally.unreadable(sampleName(v->gain, raw) + ": record names channel " +
-                                     std::to_string(ids[i + 1]));
-                } else {
-                    tally.compare(sampleName(v->gain, raw), bitsOf(volts[i]), v->bits);
-                }
-            }
+            // The id that comes back is the channel within the group, not the gain: gain 65 in
+            // the second group of a full set returns as channel 0.
+            compareRecords(raw, sent, placed, ids, volts, tally);
         }
     }
     return tally.take();
@@ -462,20 +489,26 @@
     const Grouped g = group(golden.volts);
     std::vector<PathResult> results;
 
-    Tally setup("DAQ_SetADCConf");
     // Sets channel number equal to gain for each gain present, the arrangement the first three
-    // reads depend on.
+    // reads depend on. Gains stop at 127, so the cast loses nothing.
+    Placement placed;
     for (const auto& entry : g.byGain) {
-        configure(f, handle, answer, static_cast<unsigned>(entry.first), entry.first, setup);
-    }
-    PathResult configured = setup.take();
-    // If any channel could not be set, the setup result is returned alone, because the reads would
-    // convert at unknown gains. When all succeed it is left out of the list.
-    if (configured.wrong != 0) return {configured};
-
-    results.push_back(checkReadADC(g, f, handle, answer));
-    results.push_back(checkReadADCEx(g, f, handle, answer));
-    results.push_back(checkReadADCs(g, f, handle, answer));
+        configure(f, handle, answer, static_cast<std::uint8_t>(entry.first), entry.first, placed);
+    }
+    // Channels that could not be set get a result of their own, ahead of the reads, which go on
+    // with the other gains. When all succeed it is left out of the list.
+    if (!placed.failed.empty()) {
+        Tally setup("DAQ_SetADCConf");
+        for (const auto& entry : placed.failed) {
+            setup.fail("DAQ_SetADCConf channel " + std::to_string(entry.second.channel) +
+                       ": status " + std::to_string(entry.second.status));
+        }
+        results.push_back(setup.take());
+    }
+
+    results.push_back(checkReadADC(g, placed, f, handle, answer));
+    results.push_back(checkReadADCEx(g, placed, f, handle, answer));
+    results.push_back(checkReadADCs(g, placed, f, handle, answer));
     // Must follow the three reads above, as it reassigns the low channels. After a full set of
     // gains channel 1 is left at gain 66, and a later DAQ_ReadADC check would no longer match its
     // expected values.
